The card classification tests read households at a single afternoon moment, 10 June 2025 at 14:30. A household whose answers change overnight is therefore not followed across the change: an eighteenth or thirty-fifth birthday, a 29 February birth, a disability decision running out, the turn of the year. The tests also classify only against the program clock, although callers may pass the moment themselves. Please cover households just before and just after such midnights, including adult and young-adult counts, and check that both ways of classifying agree, also for unreadable disability dates. Current checks must stay.

The household tests pin the clock to `kNow`, which is 10 June 2025 at 14:30, and the birth dates made by `Member` are computed from that day. This gives stable ages, but it also means that the household table sees one date and one time of day. The rows about a birthday today or tomorrow move the birth date around a fixed moment. They do not keep a household still and move the moment across midnight, which is what happens to a stored card.

The classification depends on time in three ways. A role 3 member stops being a child at 18, an adult stops being young at 35, and a disability stops counting when its until-date arrives. These rules feed each other: when the last child turns 18, `onlyParent` has to become false, and when the last young adult turns 35, `youngFamily` has to become false. I want a test that keeps the same members and watches these results change together.

The second weakness is the entry point. The header declares two forms of `ClassifyCard`: one takes a `DateTimeValue` as its fourth argument, the other reads `Clock::Now()`. The calls in the tests I am changing pass three arguments, so they go through the clock. If the form with a given moment drifted away from the other one, these checks would not notice.

I add a table test that follows two households. The first is a lone parent born on 1 January 1991 with children born on 29 February 2008 and 31 December 2015, plus a role 4 member whose 80 percent disability runs until 01.07.2026. The second is a couple born on 28 February 1990 and 29 February 1992, with a child born on 29 February 2024 and a role 5 member. The dates are literal, because here the calendar day itself matters and an offset from `kToday` would hide it.

Take the lone parent one second before 1 March 2026. The older child is still 17, because a 29 February birthday falls on 1 March, and the younger child is 10. That gives `kids` 2, `ageSum` 27 and a mean age of 13.5. One second after midnight the older child is 18, so `kids` is 1, `ageSum` is 10 and the mean age is 10. The present household table, read at `kNow`, has no pair of rows that shows the same members on both sides of such a midnight.

The turn of the year shows the other flag. At 23:59:59 on 31 December 2025 the parent is 34, so `youngAdults` is 1 and `youngFamily` is true. One second into 1 January 2026 the parent is 35, `youngAdults` is 0 and `youngFamily` is false, while `kids` and `ageSum` stay at 2 and 27. `onlyParent` stays true until the younger child turns 18 on 31 December 2033.

The couple covers what a lone parent cannot. Its `youngAdults` goes from 2 to 1 on 28 February 2025 and from 1 to 0 on 1 March 2027, and only the second step ends the young family. `onlyParent` stays false throughout although the test passes code 2, since there are two adults. The leap year 2028 adds a midnight where the child is still 3 at the end of 29 February and becomes 4 on 1 March.

I read the moments at one second before and one second after midnight, not at midnight exactly. The loop in `agesAgreeWithTheBirthdays` uses a strict `now > EGNDateAfterYears(egn, k)`, so exact midnight is a separate question that the header does not spell out for each rule. One second on either side is unambiguous, and it is much finer than the whole-day steps used in the household table. Two small helpers, `SecondBefore` and `SecondInto`, make each row name the day whose edge it tests.

To compare the two forms of `ClassifyCard` I need equality over every field of the result. `CardClassification` declares no equality operator, and that header is not mine to alter here, so a local `SameClassification` compares the fields through `std::tie`. An exact comparison of `kidsAge` is right in this place, because both forms should do the same division on the same integers. I call it after the individual checks, so a wrong value is first reported under its own name.

When I pass a moment explicitly, I keep the clock pinned to the same one. It would be tempting to set the two apart and prove that the argument wins. However, `ChildAgeYears` and `EGNIsUnder18` are documented as reading the clock, and whether the four-argument form uses them internally still has to be checked. The agreement I assert follows from the header as it stands, where the shorter form is described as the same against `Clock::Now()`.

The error case deserves the same treatment. The header says that the form with a given moment throws `DbError` for an unreadable date of a member with 71 percent or more, yet the test only provokes this through the clock. I run the same household through both forms and compare the message each time. For the stored text 31.02.2025 both have to say '31.02.2025' is not a valid date, and a call that returns normally still ends in `QFAIL`.

The day-by-day loop in `agesAgreeWithTheBirthdays` walks every birth date from 36 years back to 3 days ahead, but from `kToday` only. I turn it into a table over five moments: the present one, both sides of 1 March 2025, the start of 29 February 2024 and the start of 1 January 2026. That is roughly thirteen thousand birth dates for each moment, which should still be cheap, as each one costs a handful of small computations. The loop also gains a check on `ageSum`, which has to be the expected age for a child and 0 for anyone else.

For `childAge` I add rows on both sides of a 31 December and a 1 January birthday, and one for the last second of being 17 after a 29 February birth. They pin the helper directly, so that if a household row fails on its age sum, these rows show whether the age itself is wrong. A child born on 31 December 2015 has to be 9 one second before 31 December 2025 and 10 one second into it.

The comments on `kNow` and `kToday` say that every table is read at that moment and every birth date comes from that day, so I reword them to match. The rows of the present household table keep their inputs and expected values. The program itself does not change. What the tests should pin down is that each answer flips at its own midnight, that the other answers hold still, and that both forms of the call give the same result.

@@ -1,6 +1,8 @@
 // Counting a household's children, disabled members and adults, the single-parent and
-// young-family flags, the points, a child's age and the year-of-inclusion rule, at a fixed now.
+// young-family flags, the points, a child's age and the year-of-inclusion rule, at fixed moments:
+// by the pinned clock and by a moment handed over, also on both sides of a midnight.
 #include <QtTest>
+#include <tuple>
 
 #include "classification/card_classification.h"
 #include "core/clock.h"
@@ -13,9 +15,9 @@
 Q_DECLARE_METATYPE(Members)
 
 namespace {
-// Every table below is read at this moment.
+// The moment most tests read at; rows about the edge of a day name their own moment.
 const QDateTime kNow(QDate(2025, 6, 10), QTime(14, 30));
-// Every birth date below is computed from this day, and each test pins the clock to kNow, so the
+// Member() computes its birth dates from this day. Tests that depend on the clock pin it, so the
 // expected ages hold whatever day the suite runs.
 const QDate kToday = kNow.date();
 
@@ -41,6 +43,27 @@
 
 // The dd.MM.yyyy text that the disability until-date rows store.
 QString Day(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A member of `role` born on a calendar day of its own, for tests that move the moment instead.
+MemberValues Born(int role, const QDate& birth) {
+  MemberValues m;
+  m.personType = role;
+  m.egn = EgnBornOn(birth);
+  return m;
+}
+
+// The two sides of the midnight that starts `day`: 23:59:59 on the day before, and 00:00:01.
+QDateTime SecondBefore(const QDate& day) { return QDateTime(day.addDays(-1), QTime(23, 59, 59)); }
+QDateTime SecondInto(const QDate& day) { return QDateTime(day, QTime(0, 0, 1)); }
+
+// Every field alike. The mean ages are compared exactly: both come from the same division.
+bool SameClassification(const CardClassification& a, const CardClassification& b) {
+  const auto fields = [](const CardClassification& c) {
+    return std::tie(c.kids, c.ageSum, c.kidsAge, c.invalids, c.adults, c.youngAdults, c.onlyParent,
+                    c.youngFamily, c.points, c.pointsDescr);
+  };
+  return fields(a) == fields(b);
+}
 }  // namespace
 
 class TestCardClassification : public QObject {
@@ -159,8 +182,9 @@
     // Pins the clock for this scope; it must exist before ClassifyCard so that ages are measured
     // at kNow.
     Clock::FixedNow now(kNow);
-    const CardClassification c = ClassifyCard(
-        members, aloneParent.isNull() ? std::nullopt : std::optional<int>(aloneParent.toInt()), group2);
+    const std::optional<int> code =
+        aloneParent.isNull() ? std::nullopt : std::optional<int>(aloneParent.toInt());
+    const CardClassification c = ClassifyCard(members, code, group2);
     QTEST(c.kids, "kids");
     QTEST(c.ageSum, "ageSum");
     // The mean age must be ageSum / kids, and 0 when there are no kids, not a division by zero.
@@ -170,6 +194,84 @@
     QTEST(c.youngFamily, "youngFamily");
     QTEST(c.points, "points");
     QTEST(c.pointsDescr, "descr");
+    // Handing over the moment the clock stands at must change nothing.
+    QVERIFY(SameClassification(ClassifyCard(members, code, group2, DateTimeValueOf(kNow)), c));
+  }
+
+  // The same members read on both sides of the midnights at which their answers change. The
+  // alone-parent code is 2 and the subgroup 3 throughout, so the points stay 7.
+  void followsAHouseholdAcrossMidnights_data() {
+    QTest::addColumn<Members>("members");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("kids");
+    QTest::addColumn<int>("ageSum");
+    QTest::addColumn<int>("invalids");
+    QTest::addColumn<int>("adults");
+    QTest::addColumn<int>("youngAdults");
+    QTest::addColumn<bool>("onlyParent");
+    QTest::addColumn<bool>("youngFamily");
+
+    // The holder is 35 on 1 January 2026, the children are 18 on 1 March 2026 and on 31 December
+    // 2033, and the disability of the role 4 member ends on 1 July 2026.
+    const Members lone{Born(0, QDate(1991, 1, 1)), Born(3, QDate(2008, 2, 29)), Born(3, QDate(2015, 12, 31)),
+                       WithDisability(Born(4, QDate(1950, 5, 20)), 80, "01.07.2026")};
+    QTest::newRow("lone: before the 17th birthday of a 29 February child")
+        << lone << SecondBefore(QDate(2025, 3, 1)) << 2 << 25 << 1 << 1 << 1 << true << true;
+    QTest::newRow("lone: on that 17th birthday")
+        << lone << SecondInto(QDate(2025, 3, 1)) << 2 << 26 << 1 << 1 << 1 << true << true;
+    QTest::newRow("lone: before the 10th birthday on 31 December")
+        << lone << SecondBefore(QDate(2025, 12, 31)) << 2 << 26 << 1 << 1 << 1 << true << true;
+    QTest::newRow("lone: on that 10th birthday")
+        << lone << SecondInto(QDate(2025, 12, 31)) << 2 << 27 << 1 << 1 << 1 << true << true;
+    QTest::newRow("lone: last second of the year, holder 34")
+        << lone << SecondBefore(QDate(2026, 1, 1)) << 2 << 27 << 1 << 1 << 1 << true << true;
+    QTest::newRow("lone: new year, holder 35")
+        << lone << SecondInto(QDate(2026, 1, 1)) << 2 << 27 << 1 << 1 << 0 << true << false;
+    QTest::newRow("lone: before the first child is 18")
+        << lone << SecondBefore(QDate(2026, 3, 1)) << 2 << 27 << 1 << 1 << 0 << true << false;
+    QTest::newRow("lone: the first child is 18")
+        << lone << SecondInto(QDate(2026, 3, 1)) << 1 << 10 << 1 << 1 << 0 << true << false;
+    QTest::newRow("lone: last second of the disability")
+        << lone << SecondBefore(QDate(2026, 7, 1)) << 1 << 10 << 1 << 1 << 0 << true << false;
+    QTest::newRow("lone: the disability has ended")
+        << lone << SecondInto(QDate(2026, 7, 1)) << 1 << 10 << 0 << 1 << 0 << true << false;
+    QTest::newRow("lone: before the last child is 18")
+        << lone << SecondBefore(QDate(2033, 12, 31)) << 1 << 17 << 0 << 1 << 0 << true << false;
+    QTest::newRow("lone: no child left, no single parent")
+        << lone << SecondInto(QDate(2033, 12, 31)) << 0 << 0 << 0 << 1 << 0 << false << false;
+
+    // The adults are 35 on 28 February 2025 and on 1 March 2027; only the second of these ends the
+    // young family. The role 5 member counts as a kid without an age.
+    const Members couple{Born(0, QDate(1990, 2, 28)), Born(1, QDate(1992, 2, 29)), Born(3, QDate(2024, 2, 29)),
+                         Born(5, QDate(2027, 9, 1))};
+    QTest::newRow("couple: both under 35")
+        << couple << SecondBefore(QDate(2025, 2, 28)) << 2 << 0 << 0 << 2 << 2 << false << true;
+    QTest::newRow("couple: one of them 35")
+        << couple << SecondInto(QDate(2025, 2, 28)) << 2 << 0 << 0 << 2 << 1 << false << true;
+    QTest::newRow("couple: the other still 34")
+        << couple << SecondBefore(QDate(2027, 3, 1)) << 2 << 2 << 0 << 2 << 1 << false << true;
+    QTest::newRow("couple: both 35")
+        << couple << SecondInto(QDate(2027, 3, 1)) << 2 << 3 << 0 << 2 << 0 << false << false;
+    QTest::newRow("couple: leap year, end of 29 February")
+        << couple << SecondBefore(QDate(2028, 3, 1)) << 2 << 3 << 0 << 2 << 0 << false << false;
+    QTest::newRow("couple: leap year, 1 March")
+        << couple << SecondInto(QDate(2028, 3, 1)) << 2 << 4 << 0 << 2 << 0 << false << false;
+  }
+  void followsAHouseholdAcrossMidnights() {
+    QFETCH(Members, members);
+    QFETCH(QDateTime, moment);
+    Clock::FixedNow now(moment);
+    const CardClassification c = ClassifyCard(members, 2, 3);
+    QTEST(c.kids, "kids");
+    QTEST(c.ageSum, "ageSum");
+    QCOMPARE(c.kidsAge, c.kids ? double(c.ageSum) / c.kids : 0.0);
+    QTEST(c.invalids, "invalids");
+    QTEST(c.adults, "adults");
+    QTEST(c.youngAdults, "youngAdults");
+    QTEST(c.onlyParent, "onlyParent");
+    QTEST(c.youngFamily, "youngFamily");
+    QCOMPARE(c.points, 7);
+    QVERIFY(SameClassification(ClassifyCard(members, 2, 3, DateTimeValueOf(moment)), c));
   }
 
   void workedExampleMeanAge() {
@@ -196,12 +298,19 @@
     QFETCH(QString, stored);
     QFETCH(QString, message);
     Clock::FixedNow now(kNow);
-    try {
-      ClassifyCard({Member(0, 40), WithDisability(Member(3, 5), 71, stored)}, 1, 0);
-      // Reached only if ClassifyCard returned instead of throwing DbError.
-      QFAIL("no error");
-    } catch (const DbError& error) {
-      QCOMPARE(error.Message(), message);
+    const Members household{Member(0, 40), WithDisability(Member(3, 5), 71, stored)};
+    // Once by the clock, once with the moment handed over: the same refusal both times.
+    for (const bool momentGiven : {false, true}) {
+      try {
+        if (momentGiven)
+          ClassifyCard(household, 1, 0, DateTimeValueOf(kNow));
+        else
+          ClassifyCard(household, 1, 0);
+        // Reached only if ClassifyCard returned instead of throwing DbError.
+        QFAIL("no error");
+      } catch (const DbError& error) {
+        QCOMPARE(error.Message(), message);
+      }
     }
   }
 
@@ -223,6 +332,13 @@
                                               << 17;
     QTest::newRow("29 February, leap year, on 29 February")
         << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << QDate(2012, 2, 29) << 11;
+    QTest::newRow("29 February, last second of being 17")
+        << SecondBefore(QDate(2026, 3, 1)) << QDate(2008, 2, 29) << 17;
+    // Birthdays on both sides of the turn of the year, each a second before and a second into it.
+    QTest::newRow("before 31 December") << SecondBefore(QDate(2025, 12, 31)) << QDate(2015, 12, 31) << 9;
+    QTest::newRow("into 31 December") << SecondInto(QDate(2025, 12, 31)) << QDate(2015, 12, 31) << 10;
+    QTest::newRow("before 1 January") << SecondBefore(QDate(2026, 1, 1)) << QDate(2016, 1, 1) << 9;
+    QTest::newRow("into 1 January") << SecondInto(QDate(2026, 1, 1)) << QDate(2016, 1, 1) << 10;
   }
   void childAge() {
     QFETCH(QDateTime, now);
@@ -235,13 +351,24 @@
 
   // The age is the largest k up to 17 whose birthday (EGNDateAfterYears) now has passed, and
   // children and young adults are those the personal-number age tests call under 18 and
-  // under 35; checked day by day so every 29 February and year boundary is crossed.
+  // under 35; checked day by day so every 29 February and year boundary is crossed, and at
+  // moments next to the end of February and the turn of the year.
+  void agesAgreeWithTheBirthdays_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("an afternoon in June") << kNow;
+    QTest::newRow("end of 28 February") << SecondBefore(QDate(2025, 3, 1));
+    QTest::newRow("start of 1 March") << SecondInto(QDate(2025, 3, 1));
+    QTest::newRow("start of 29 February") << SecondInto(QDate(2024, 2, 29));
+    QTest::newRow("start of 1 January") << SecondInto(QDate(2026, 1, 1));
+  }
   void agesAgreeWithTheBirthdays() {
-    Clock::FixedNow fixed(kNow);
-    const DateTimeValue now = DateTimeValueOf(kNow);
-    // Walks every birth date from 36 years before today to 3 days after, crossing each 29 February
-    // and year boundary.
-    for (QDate birth = kToday.addYears(-36); birth <= kToday.addDays(3); birth = birth.addDays(1)) {
+    QFETCH(QDateTime, moment);
+    Clock::FixedNow fixed(moment);
+    const DateTimeValue now = DateTimeValueOf(moment);
+    const QDate today = moment.date();
+    // Walks every birth date from 36 years before the moment's day to 3 days after, crossing each
+    // 29 February and year boundary.
+    for (QDate birth = today.addYears(-36); birth <= today.addDays(3); birth = birth.addDays(1)) {
       const QString egn = EgnBornOn(birth);
       int expected = 0;
       // Counts k down from 17 and stops at the first anniversary passed, so expected is the
@@ -252,8 +379,14 @@
       // Aggregate order: personType, egn, disability percent, until-date.
       MemberValues child{3, egn, std::nullopt, std::nullopt};
       MemberValues holder{0, egn, std::nullopt, std::nullopt};
-      QCOMPARE(ClassifyCard({child}, std::nullopt, 0).kids, EGNIsUnder18(egn) ? 1 : 0);
-      QCOMPARE(ClassifyCard({holder}, std::nullopt, 0).youngAdults, EGNIsUnder35(egn) ? 1 : 0);
+      const CardClassification asChild = ClassifyCard({child}, std::nullopt, 0);
+      const CardClassification asHolder = ClassifyCard({holder}, std::nullopt, 0);
+      QCOMPARE(asChild.kids, EGNIsUnder18(egn) ? 1 : 0);
+      // Only a member counted as a child adds an age.
+      QCOMPARE(asChild.ageSum, EGNIsUnder18(egn) ? expected : 0);
+      QCOMPARE(asHolder.youngAdults, EGNIsUnder35(egn) ? 1 : 0);
+      QVERIFY(SameClassification(ClassifyCard({child}, std::nullopt, 0, now), asChild));
+      QVERIFY(SameClassification(ClassifyCard({holder}, std::nullopt, 0, now), asHolder));
     }
   }
 
